--alarm-on can only add events. An operator who wants every event except closures has to spell out all the other names, and that list goes stale when a new kind of event appears. Nor can the station's own "no data" be chosen without the animals'. Let an item with a leading "-" leave out what it names, so that "all,-closure" and "no data,-health" work, wherever in the list that item stands. Lists without such an item must keep their meaning. A list that leaves no event at all should be refused, because its alarms would silently reach nobody.

ChosenEvents splits the list at commas, trims each item and compares it with "all", with "health" and then with the event names. Each branch that accepts an item only inserts into chosen, and nothing takes a form out again. The set can therefore grow but never shrink, and "everything but X" has to be written as a long list of the other names.

That long list is a poor substitute. "all" follows whatever names the program knows, while a list typed by hand stays as it was typed, so a new event kind would be missed without any message. There is also a choice that cannot be expressed at all. The choose lambda inserts both forms of a name, so "no data" always brings in "no data of an animal" with the station's own "no data", and no item names the station's form alone.

I use a leading '-' on an item, because it keeps the option a single comma-separated string and combines with the words that already exist. A second option for exclusions would need declaring on the command line and carrying to this function, while ChosenEvents already receives the whole list from the watch command. The lookup in Watch asks whether a Choice form is in the set, so it needs no change as long as the result is still a plain set of those forms.

The main decision is whether order counts. If each '-' item erased from chosen at once, "-closure,all" would bring the closures back, and an operator who appends a name could undo an earlier exclusion without noticing. I collect the exclusions in a set of their own and subtract them after the loop, so a '-' item wins wherever it stands. The price is that nothing can be excluded and then added back, which I accept for a rule that fits in one sentence.

Take "all,-closure". Under the present code the first item fills chosen with every name, but "-closure" is neither "all" nor "health" nor an event's name, so it falls to the last else and the list is refused. Under the new code the sign is stripped, "closure" goes into excluded, and the subtraction leaves every form except "closure".

Now take "no data,-health". It is refused today for the same reason. In the new code the first item puts "no data" and "no data of an animal" into chosen. The health branch puts only the animals' forms into excluded, "no data of an animal" among them. What remains is exactly "no data", the station's silence. This works because both sets hold Choice forms rather than bare names, so the subtraction must run on the forms. In the same way, "all,-health" keeps the station's "no data", whereas "all,-no data" drops both forms.

Exclusion creates one result that could not occur before, namely an empty set. Today every accepted item inserts at least one form, and an empty item matches no name, so a list that gets through always chooses something. "-closure" on its own, "all,-all" or "health,-health" would now leave nothing, and the hook and the broker would stay silent with no explanation. I throw CLI::ValidationError for "--alarm-on" in that case, the type already used for a name that is no event's, so the caller probably needs no new handling. Reading a list of exclusions alone as "all minus these" would be possible, but it would be a hidden default, and writing "all" costs little.

The remaining edge cases are small. A lone "-" leaves an empty name and is refused as an unknown one. Spaces after the sign are harmless, because the rest of the item is trimmed too. That makes two uses of the same trimming, so I move it into a helper together with its remark about npos + 1. Excluding something that was never chosen, as in "health,-closure", is accepted and does nothing. A value that begins with '-' may be taken for an option by the command-line parser when it follows --alarm-on after a space. That still has to be checked, but putting the '-' item later in the list avoids it, since order does not matter.

Tests should pin down that "all,-closure" and "-closure,all" give the same set, holding every form of "all" except "closure". They should check that "no data,-health" gives only "no data", that "all, - closure" is read like the version without spaces, and that "-", "-closure" and "health,-health" each throw CLI::ValidationError. A few lists without any sign, such as "health" and "no data", should be compared with the sets they give today. The option's help text probably lives with the command and should mention the sign separately.

@@ -2,6 +2,8 @@
  * Turns the event list of --alarm-on into the set of names that Watch looks events up in. Names
  * are checked against the analysis's kinds that have rows plus the watch's own, and are stored
  * through Choice, which the lookup uses as well, so both sides must keep the same form.
+ * An item with a '-' in front leaves out what it names: "all,-closure" is every event but the
+ * closures, wherever in the list the '-' item stands.
  */
 #include "tool/watch/WatchSettings.h"
 
@@ -42,13 +44,25 @@
     return name == kNoData && animal ? "no data of an animal" : name;
 }
 
+// The text without the spaces around it.
+static std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    // For spaces alone the line above has erased everything; npos + 1 then wraps to 0, which is
+    // valid on the empty string.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::set<std::string> ChosenEvents(const std::string& list)
 {
     const std::vector<std::string> names = EventNames();
     std::set<std::string> chosen;
-    const auto choose = [&chosen](const std::string& name) {
-        chosen.insert(Choice(name, false));
-        chosen.insert(Choice(name, true));
+    // Kept apart until the whole list is read, so that the order of the items does not matter.
+    std::set<std::string> excluded;
+    const auto add = [](std::set<std::string>& events, const std::string& name) {
+        events.insert(Choice(name, false));
+        events.insert(Choice(name, true));
     };
     // With <= the text after the last comma is read too, even when empty. For "health,all" the
     // commas are taken at 6 and 10, and `at` goes 0, 7, 11, which ends the loop.
@@ -56,22 +70,23 @@
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos)
             comma = list.size();
-        std::string item = list.substr(at, comma - at);
-        item.erase(0, item.find_first_not_of(' '));
-        // For an item of spaces alone the line above has erased everything; npos + 1 then wraps to
-        // 0, which is valid on the empty string.
-        item.erase(item.find_last_not_of(' ') + 1);
+        const std::string item = Trimmed(list.substr(at, comma - at));
         at = comma + 1;
-        if (item == "all") {
-            std::for_each(names.begin(), names.end(), choose);
-        } else if (item == "health") {
+        // A '-' in front leaves out what the rest of the item names; spaces may follow the sign.
+        const bool exclude = !item.empty() && item.front() == '-';
+        const std::string named = exclude ? Trimmed(item.substr(1)) : item;
+        std::set<std::string>& events = exclude ? excluded : chosen;
+        if (named == "all") {
+            for (const std::string& name : names)
+                add(events, name);
+        } else if (named == "health") {
             // Inserts just the animal's form, so "health" does not bring in the station's own "no
             // data".
             for (EventKind kind : kEventKinds)
                 if (IsHealthChange(kind))
-                    chosen.insert(Choice(EventName(kind), true));
-        } else if (IsEventName(item)) {
-            choose(item);
+                    events.insert(Choice(EventName(kind), true));
+        } else if (IsEventName(named)) {
+            add(events, named);
         } else {
             std::string valid;
             for (const std::string& name : names)
@@ -80,6 +95,14 @@
                                                          "\"health\" and \"all\"");
         }
     }
+    // Both sets hold Choice's forms, so "no data,-health" leaves the station's own "no data".
+    for (const std::string& event : excluded)
+        chosen.erase(event);
+    // Only '-' items can bring this about. A watch whose alarms reach nobody is taken for a
+    // mistake in the list.
+    if (chosen.empty())
+        throw CLI::ValidationError("--alarm-on", "'" + list + "' leaves no event; name at least one that no '-' item "
+                                                     "leaves out");
     return chosen;
 }
 
